The picture tests would accept a broken trace. They check that the samples are marked and that stray columns stay blank, but not that neighbouring samples are joined. A plot that drew only dots could pass.

Several situations from a real recording are also untested: saving, handing out or repainting the picture while segments are still arriving, and starting a second recording on the same box. The repaint test draws a single rising segment.

Please cover these cases, keep every present check, and make a failed picture check say what is wrong and where.

The tests around the trace picture answer two questions today. One is whether each sample in view has a mark near the place where it belongs; if not, the test fails with "sample %1 missing". The other is whether a column outside the axes carries a mark that no drawn segment can explain. Both are useful, but neither asks whether the line between two samples is actually there.

The cause lies in the band check at the end of `traceLandsWhereMapped`. For each column it builds `top` and `bottom` from the segments that cross it, and then requires everything above and below that band to be blank. The band is only an upper limit on what may be marked. A column that lies inside a band and has no mark at all satisfies it, so a missing stretch of line is invisible to this check.

The "gap between blocks" row shows this best. It uses 100 units a sample with the view starting at sample 500, so sample 501 belongs at x = 100 and sample 502 at x = 200. The comment above that row puts such a distance at 36 pixels. If the plot drew a dot at each sample and nothing between them, the sample check would find its dots, the band check would find no stray marks, and the row would pass.

Under the new check, the same dots fail. The segment from sample 501 to sample 502 is followed in about 36 steps, each at most one pixel long, and each point needs a mark within a pixel. The first step may still touch the dot at sample 501, but a few steps further on there is nothing near, and the check returns the segment's ends in plot units together with the pixel where the line stops.

I put this into one function, `pictureFault`, which takes a picture and the segments it should show. It returns an empty string when the picture holds the axes, the whole trace and nothing else, and otherwise describes the first fault. The band check moves into it unchanged in substance, including the rule that columns 0 and 1 and the bottom two rows belong to the axes. A column without a segment still has to be wholly blank.

The alternative is to add a second loop to `traceLandsWhereMapped` and leave the rest alone. That would close the gap for that test, but the cases of an interrupted or repeated recording need exactly the same judgement, and copying the band arithmetic into each of them would be worse. Comparing against a reference picture from an uninterrupted box is another option. It would demand pixel-for-pixel equality, though, and it would say nothing if both pictures were wrong in the same way.

For a shared check, the expected segments have to exist as data. `drawBlock` computes coordinates and draws them at once, which forces the band check to repeat the same formula and to skip sample 511 by hand. I replace it with `blockSegments`, which returns a `QVector<QLineF>`, and `drawTrace`, which draws such a list. The break between blocks then follows from the list, because no segment joins 511 to 512. `QLineF` stores `qreal`, so the float coordinates survive the round trip exactly when they are cast back for `drawSegment`.

Segments that leave the picture need some care, because most of the trace lies outside the view in two of the existing rows. I skip a point only when its rounded pixel is outside the picture. Testing the unrounded coordinate would be riskier: 2000.0f / 511 multiplied by 511 can come out slightly above 2000, and the sample at the right edge would then silently escape the check.

Steep segments matter too. Stepping only along x would leave holes in a line that rises several pixels per column, so the number of steps comes from the longer of the two extents. I add a row that fits both blocks into the width at 2000 / 1023 units a sample, which makes the segments twice as steep as in the row with one block across. The loop that looks for each sample stays as it is, since it names the sample and guards the expected range of the view.

The interruption cases rest on how the box works. `GraphikBox` keeps a painter open on its image while a batch of segments comes in, and ends it before the image is shown, saved, cleared or handed out. Drawing therefore has to resume correctly after each of these. The new test draws both blocks in pieces of 100 segments and interrupts after every piece by saving, by reading `image()`, by grabbing the widget, or by letting the event loop run. Since a block has 511 segments, most pieces end inside a block, where a lost segment would show as a break.

In the saving and handing-out rows, the picture is judged after every piece against the segments drawn so far. With `grab` and the event loop I check only the final saved picture. A grab of the whole widget may not match the image pixel for pixel at a fractional scaling, so I avoid resting a check on that. All four rows end with the complete trace being verified in the saved picture.

For a second recording, one block first fills the width and is saved. The box is then prepared again and a block is drawn at one unit a sample. That trace ends at x = 511, so roughly the right three quarters of the picture must be blank, and any remnant of the first trace there is a fault. `preparePlotLeavesOnlyTheAxes` becomes the case of an empty trace: it checks the same axis rows and columns and the same blank area as before, but a missing axis pixel now reports its column or row, where a bare `QVERIFY` reports neither.

The repaint test gains rows. Its present segment, from (100, 100) to (300, 200), stays as the rising one. A falling segment checks that the repainted area does not depend on which end is higher, and a pair of separate segments drawn back to back checks that both are repainted. The box gathers what was drawn since its last flush, so this is the behaviour it is meant to have. The requirement that the whole widget is not repainted applies to every row, as does the comparison with the image's own pixels.

I keep to what the plot's interface and the existing checks already promise. I do not test segments drawn from right to left, because a recording runs left to right and the band code assumes it; the comment on the new function says so. The remaining uses of `drawBlock` switch to the new pair of helpers, and the comments that mention it or describe how pictures are obtained have to follow. Nothing outside these tests is affected.

@@ -1,15 +1,17 @@
 /*
- * Tests the trace picture: segments drawn into a GraphikBox land where plot units map to pixels,
- * PreparePlot wipes everything but the axes, a drawn segment repaints only its own part of the
- * widget, and saveSnapshot writes a BMP beside the data file under the name SnapshotName gives it.
+ * Tests the trace picture: segments drawn into a GraphikBox land where plot units map to pixels and
+ * run unbroken from end to end, also when the picture is saved or shown half way through. PreparePlot
+ * wipes everything but the axes, drawn segments repaint only their own part of the widget, and
+ * saveSnapshot writes a BMP beside the data file under the name SnapshotName gives it.
  * Each test starts from init, which makes a fresh temporary directory and records the background
- * colour. Pictures are checked by saving them and reading the BMP back, so every check goes
- * through saveSnapshot.
+ * colour. Pictures are mostly checked by saving them and reading the BMP back; a few checks look at
+ * the box's own image instead.
  */
 #include "output/GraphikBox.h"
 #include "output/SnapshotName.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,21 +25,33 @@
 constexpr int BlockSize = 512;
 
 // A sine of period 128 samples swinging 120 either side of 125, so values run 5 to 245; with
-// drawBlock's offset of 5 they stay between 10 and 250, inside the 280 units of height.
+// blockSegments' offset of 5 they stay between 10 and 250, inside the 280 units of height.
 int sampleValue(int n)
 {
     return qRound(125 + 120 * std::sin(n * 2 * M_PI / 128));
 }
 
-// Draws a block the way a recording run does: neighbouring samples joined, 5 units off
+// Segments in plot units, in the order they are drawn.
+using Trace = QVector<QLineF>;
+
+// A block the way a recording run draws it: neighbouring samples joined, 5 units off
 // the axis, nothing joining one block to the next. xOrigin moves the view along.
-void drawBlock(TracePlot &plot, int block, float xStep, float xOrigin = 0)
-{
+Trace blockSegments(int block, float xStep, float xOrigin = 0)
+{
+    Trace segments;
     // The loop stops where n + 1 reaches the block's end, so the last sample of a block starts no
-    // segment: block 1 draws 512–513 up to 1022–1023 and nothing from 511 to 512.
+    // segment: block 1 holds 512–513 up to 1022–1023 and nothing from 511 to 512.
     for (int n = BlockSize * block; n + 1 < BlockSize * (block + 1); ++n)
-        plot.drawSegment(xStep * n - xOrigin, sampleValue(n) + 5.0f,
-                         xStep * (n + 1) - xOrigin, sampleValue(n + 1) + 5.0f);
+        segments.append(QLineF(xStep * n - xOrigin, sampleValue(n) + 5.0f,
+                               xStep * (n + 1) - xOrigin, sampleValue(n + 1) + 5.0f));
+    return segments;
+}
+
+void drawTrace(TracePlot &plot, const Trace &trace)
+{
+    for (const QLineF &segment : trace)
+        plot.drawSegment(float(segment.x1()), float(segment.y1()),
+                         float(segment.x2()), float(segment.y2()));
 }
 
 // Where a point in plot units belongs on the picture, give or take a pixel.
@@ -86,6 +100,10 @@
     void traceLandsWhereMapped_data();
     void traceLandsWhereMapped();
     void preparePlotLeavesOnlyTheAxes();
+    void secondRecordingStandsAlone();
+    void traceGoesOnAfterInterruption_data();
+    void traceGoesOnAfterInterruption();
+    void drawingReachesTheScreen_data();
     void drawingReachesTheScreen();
     void saveSnapshot_data();
     void saveSnapshot();
@@ -102,6 +120,9 @@
     }
     bool marked(const QImage &picture, QPointF at) const;
     QString firstMarkedIn(const QImage &picture, const QRect &area) const;
+    // Empty when the picture shows the axes, the whole trace and nothing else; otherwise says what
+    // is wrong and where.
+    QString pictureFault(const QImage &picture, const Trace &trace) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QRgb m_background = 0;
@@ -134,6 +155,62 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (picture.pixel(x, y) != m_background)
                 return QStringLiteral("marked pixel at %1,%2").arg(x).arg(y);
+    return {};
+}
+
+// Expects segments that run from left to right, as a recording draws them.
+QString GraphikBoxTest::pictureFault(const QImage &picture, const Trace &trace) const
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (!marked(picture, QPointF(x, bottom)))
+            return QStringLiteral("horizontal axis missing at column %1").arg(x);
+    for (int y = 0; y <= bottom; ++y)
+        if (!marked(picture, QPointF(0, y)))
+            return QStringLiteral("vertical axis missing at row %1").arg(y);
+
+    // For each column, the band of rows the segments can mark, widened by a pixel above, below and
+    // to each side.
+    QVector<int> bandTop(picture.width(), INT_MAX), bandBottom(picture.width(), INT_MIN);
+    for (const QLineF &segment : trace) {
+        const QPointF a = pixelFor(picture, segment.x1(), segment.y1());
+        const QPointF b = pixelFor(picture, segment.x2(), segment.y2());
+
+        // Follows the segment in steps of at most a pixel along its longer extent, so a break shows
+        // in steep and flat segments alike; marked allows a pixel either way.
+        const QLineF line(a, b);
+        const int steps = std::max(1, qCeil(std::max(std::abs(line.dx()), std::abs(line.dy()))));
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF at = line.pointAt(qreal(i) / steps);
+            // Rounded first, so a sample on the right edge counts as inside.
+            if (picture.rect().contains(at.toPoint()) && !marked(picture, at))
+                return QStringLiteral("segment %1,%2 to %3,%4 broken at pixel %5,%6")
+                    .arg(segment.x1()).arg(segment.y1()).arg(segment.x2()).arg(segment.y2())
+                    .arg(at.toPoint().x()).arg(at.toPoint().y());
+        }
+
+        const int last = std::min(qCeil(b.x()) + 1, right);
+        for (int x = std::max(qFloor(a.x()) - 1, 0); x <= last; ++x) {
+            bandTop[x] = std::min(bandTop[x], qFloor(std::min(a.y(), b.y())) - 1);
+            bandBottom[x] = std::max(bandBottom[x], qCeil(std::max(a.y(), b.y())) + 1);
+        }
+    }
+
+    // Columns 0 and 1 and the bottom two rows hold the axes. A column no segment crosses keeps
+    // INT_MAX and INT_MIN, so both checks cover it from top to the lowest row and it must be
+    // wholly blank.
+    const int lowest = bottom - 2;
+    for (int x = 2; x <= right; ++x) {
+        const QString above = firstMarkedIn(picture, QRect(QPoint(x, 0), QPoint(x, std::min(bandTop[x] - 1, lowest))));
+        const QString below = firstMarkedIn(picture, QRect(QPoint(x, std::max(bandBottom[x] + 1, 0)), QPoint(x, lowest)));
+        const QString stray = above.isEmpty() ? below : above;
+        if (!stray.isEmpty())
+            return QStringLiteral("%1 outside the trace").arg(stray);
+    }
     return {};
 }
 
@@ -149,6 +226,8 @@
     QTest::newRow("1 s recording ends at right edge") << 20.0f << 0.0f << 0 << 100;
     // Viewed from sample 500 at 100 units a sample, so the gap after sample 511 is 36 pixels.
     QTest::newRow("gap between blocks") << 100.0f << 50000.0f << 500 << 520;
+    // Two blocks in the width of one, so the segments run twice as steep.
+    QTest::newRow("two blocks across") << 2000.0f / 1023 << 0.0f << 0 << 1023;
 }
 
 void GraphikBoxTest::traceLandsWhereMapped()
@@ -159,8 +238,8 @@
     QFETCH(int, lastInside);
     GraphikBox box;
     box.PreparePlot();
-    drawBlock(box, 0, xStep, xOrigin);
-    drawBlock(box, 1, xStep, xOrigin);
+    const Trace trace = blockSegments(0, xStep, xOrigin) + blockSegments(1, xStep, xOrigin);
+    drawTrace(box, trace);
     const QImage picture = savedPicture(box);
     QVERIFY(!picture.isNull());
 
@@ -169,57 +248,95 @@
             QFAIL(qPrintable(QStringLiteral("sample %1 missing").arg(n)));
     }
 
-    // Outside the axes, a column may be marked only where a drawn segment crosses it.
-    QVector<int> top(picture.width(), INT_MAX), bottom(picture.width(), INT_MIN);
-    // Builds, for each column, the band of rows the drawn segments can mark, widened by a pixel
-    // above, below and to each side.
-    for (int n = 0; n + 1 < 2 * BlockSize; ++n) {
-        // Sample 511 joins nothing, so the gap between the blocks gets no band and any mark in it
-        // fails.
-        if (n % BlockSize == BlockSize - 1)
-            continue;
-        const QPointF a = pixelFor(picture, xStep * n - xOrigin, sampleValue(n) + 5.0f);
-        const QPointF b = pixelFor(picture, xStep * (n + 1) - xOrigin, sampleValue(n + 1) + 5.0f);
-        const int last = std::min(qCeil(b.x()) + 1, picture.width() - 1);
-        for (int x = std::max(qFloor(a.x()) - 1, 0); x <= last; ++x) {
-            top[x] = std::min(top[x], qFloor(std::min(a.y(), b.y())) - 1);
-            bottom[x] = std::max(bottom[x], qCeil(std::max(a.y(), b.y())) + 1);
-        }
-    }
-    // Columns 0 and 1 and the bottom two rows hold the axes. A column no segment crosses keeps
-    // INT_MAX and INT_MIN, so both checks cover it from top to the lowest row and it must be
-    // wholly blank.
-    for (int x = 2; x < picture.width(); ++x) {
-        const int lowest = picture.height() - 3;
-        const QString above = firstMarkedIn(picture, QRect(QPoint(x, 0), QPoint(x, std::min(top[x] - 1, lowest))));
-        const QString below = firstMarkedIn(picture, QRect(QPoint(x, std::max(bottom[x] + 1, 0)), QPoint(x, lowest)));
-        QVERIFY2(above.isEmpty() && below.isEmpty(), qPrintable(above + below));
-    }
+    // Samples are joined within a block. Sample 511 joins nothing, so any mark in the gap between
+    // the blocks is a fault.
+    const QString fault = pictureFault(picture, trace);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void GraphikBoxTest::preparePlotLeavesOnlyTheAxes()
 {
     GraphikBox box;
     box.PreparePlot();
-    drawBlock(box, 0, 2000.0f / 511);
+    drawTrace(box, blockSegments(0, 2000.0f / 511));
     // The second PreparePlot must remove the trace drawn just before it.
     box.PreparePlot();
     const QImage picture = savedPicture(box);
     QVERIFY(!picture.isNull());
 
-    const int right = picture.width() - 1;
-    const int bottom = picture.height() - 1;
-    for (int x = 0; x <= right; ++x)
-        QVERIFY(marked(picture, QPointF(x, bottom)));
-    for (int y = 0; y <= bottom; ++y)
-        QVERIFY(marked(picture, QPointF(0, y)));
-    // Everything except the axis rows and columns must be background.
-    const QString stray = firstMarkedIn(picture, QRect(QPoint(2, 0), QPoint(right, bottom - 2)));
-    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // With no trace expected, everything except the axis rows and columns must be background.
+    const QString fault = pictureFault(picture, Trace());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void GraphikBoxTest::secondRecordingStandsAlone()
+{
+    GraphikBox box;
+    box.PreparePlot();
+    drawTrace(box, blockSegments(0, 2000.0f / 511));
+    QVERIFY(!savedPicture(box).isNull());
+
+    // The first trace fills the width; the second ends at x = 511, so whatever is left of the first
+    // shows to the right of it.
+    const Trace second = blockSegments(0, 1.0f);
+    box.PreparePlot();
+    drawTrace(box, second);
+    const QString fault = pictureFault(savedPicture(box), second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void GraphikBoxTest::traceGoesOnAfterInterruption_data()
+{
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("saved") << "saved";
+    QTest::newRow("handed out") << "handed out";
+    QTest::newRow("grabbed") << "grabbed";
+    QTest::newRow("event loop runs") << "event loop runs";
+}
+
+void GraphikBoxTest::traceGoesOnAfterInterruption()
+{
+    QFETCH(QString, interruption);
+    // A block has 511 segments, so most pieces end in the middle of one.
+    constexpr int PieceSize = 100;
+    const Trace whole = blockSegments(0, 2000.0f / 1023) + blockSegments(1, 2000.0f / 1023);
+    GraphikBox box;
+    box.PreparePlot();
+
+    Trace drawn;
+    for (int from = 0; from < whole.size(); from += PieceSize) {
+        const Trace piece = whole.mid(from, PieceSize);
+        drawTrace(box, piece);
+        drawn += piece;
+        QString fault;
+        if (interruption == "saved")
+            fault = pictureFault(savedPicture(box), drawn);
+        else if (interruption == "handed out")
+            fault = pictureFault(box.image(), drawn);
+        else if (interruption == "grabbed")
+            QVERIFY(!box.grab().isNull());
+        else
+            QCoreApplication::processEvents();
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 segments: %2").arg(drawn.size()).arg(fault)));
+    }
+
+    const QString fault = pictureFault(savedPicture(box), whole);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void GraphikBoxTest::drawingReachesTheScreen_data()
+{
+    QTest::addColumn<Trace>("segments");
+    QTest::newRow("rising") << Trace{QLineF(100, 100, 300, 200)};
+    QTest::newRow("falling") << Trace{QLineF(100, 200, 300, 100)};
+    // Drawn back to back, so both must be repainted although they do not touch.
+    QTest::newRow("two apart") << Trace{QLineF(100, 100, 300, 200), QLineF(600, 40, 800, 60)};
 }
 
 void GraphikBoxTest::drawingReachesTheScreen()
 {
+    QFETCH(Trace, segments);
     GraphikBox box;
     PaintWatcher watcher;
     box.installEventFilter(&watcher);
@@ -231,14 +348,18 @@
     QCoreApplication::processEvents();
     watcher.painted = QRegion();
 
-    box.drawSegment(100, 100, 300, 200);
+    drawTrace(box, segments);
     const qreal ratio = box.image().devicePixelRatio();
-    // Plot (100, 200) is the segment's top-left and (300, 100) its bottom-right; dividing by the
-    // pixel ratio turns image pixels into widget coordinates.
-    const QRect segment(pixelFor(box.image(), 100, 200).toPoint() / ratio,
-                        pixelFor(box.image(), 300, 100).toPoint() / ratio);
-    QTRY_VERIFY(watcher.paintedAll(segment));
-    // The repaint must cover the segment but not the whole widget.
+    for (const QLineF &segment : segments) {
+        // The larger y is the top of the segment's area and the smaller y its bottom; dividing by
+        // the pixel ratio turns image pixels into widget coordinates.
+        const qreal upper = std::max(segment.y1(), segment.y2());
+        const qreal lower = std::min(segment.y1(), segment.y2());
+        const QRect covered(pixelFor(box.image(), segment.x1(), upper).toPoint() / ratio,
+                            pixelFor(box.image(), segment.x2(), lower).toPoint() / ratio);
+        QTRY_VERIFY(watcher.paintedAll(covered));
+    }
+    // The repaint must cover the segments but not the whole widget.
     QVERIFY(!watcher.paintedAll(box.rect()));
 
     // Its corners fall on whole pixels at every scaling tested, 125 % included.
@@ -278,7 +399,7 @@
 
     GraphikBox box;
     box.PreparePlot();
-    drawBlock(box, 0, 2000.0f / 511);
+    drawTrace(box, blockSegments(0, 2000.0f / 511));
     QString error;
     QCOMPARE(box.saveSnapshot(dir.filePath(dataFile), &error), saved);
 
